Several caption font and text measuring tests promise more in their names and comments than they check. The cache test says the font stays the same until the size changes, yet it never changes the size. It also ignores that the language in force decides whether the size counts. Other languages are said to take 11 points, but only one given size is tried. Empty text leaves top and bottom unchecked, and null text is measured from a single right edge. Please make these tests verify what they promise, so that a stale caption font or a wrong rectangle is caught, and leave the process language as it was.

The clearest problem is in GivesTheSameFontUntilTheSizeChanges. It asks a CaptionFont for 20 points, checks that the handle is not null, asks for 20 points again and expects the same handle. That covers the first half of its name. The second half, "until the size changes", has no check at all, because no other size ever reaches Get.

This matters because the untested half is where a cache usually goes wrong. Suppose Get made a font once and returned it forever. The present test would get the same handle for both calls with 20 and would pass, while a control that later asks for 40 points would keep drawing with the old font.

Adding a call with 40 is not enough by itself, because the language decides whether the size has any effect. The file comment says that every language but Chinese gets 11 points bold. At 96 pixels an inch, 20 points in Chinese give 20 x 96 / 72 = 26.67, so a height of -26, and 40 points give -53. In English both sizes give -14. A check for a larger font would therefore pass or fail depending on the language of the machine that runs it, so the test has to set the language itself.

The API has SetUserDefaultUILanguage, which acts on the process, and GetUserDefaultUILanguage to read the current value. CreateCaptionFont is documented as using the language in force, and the cache most likely asks the same function. I set the language through a small guard that remembers the previous one and puts it back in its destructor, in the same style as SelectedObject. Without that, a test that stops early at an ASSERT would leave Chinese in force for whatever runs after it in the same process. The guard also expects the setter to succeed, so a refused language shows up as a failure at its cause.

The next question is how to recognise that the font has changed. Comparing handles works for "the same font", but it is weak for "a different font". The system may give a new object the value of one that has just been deleted, so a correct cache could return an equal handle if it released the old font first. Reading the LOGFONTW back with GetObjectW would be direct, but I have not confirmed that our own layer answers that call for fonts. Measuring is safer: select the font, call GetTextMetricsW and read tmHeight. SelectedObject puts the previous font back before the helper returns, so the cache is free to delete its font on the next Get.

With that, the size test runs in language 1028 and keeps its two existing checks. It then expects the font for 40 points to be taller than the first one, and the font for 20 points afterwards to have the first height again. The return to 20 catches a cache that replaces its font once but loses track of what it holds. For the cache that never replaces anything, the heights for 20 and 40 are equal, so the comparison fails as it should.

A second cache test covers the language. In 1033 it repeats the check that the same size gives the same handle, then expects 40 points to measure the same as 20, because both mean 11 points there. With 1028 in force and 40 points still asked for, the same CaptionFont must give a taller font. I compare measured heights for the 40-point call in English, not handles, because the header speaks of a new font when the size changes and leaves room for either reading. The height is what a control depends on in any case.

One limit remains. At exactly 11 points, Chinese and English differ only in weight, and a height comparison cannot see that. I choose 40 points so that the heights are far apart, and I leave the weight to the ChooseCaptionFont tests, which already read lfWeight directly.

EveryOtherLanguageTakes11PointsBold has a smaller gap of the same kind. It passes only 18 as the size, so it cannot tell a fixed 11 points from, say, an upper limit of 11. Under such a limit 18 still gives -14, but 8 would give 8 x 96 / 72 = 10.67 and so -10. Running each language with 8, 18 and 40 points, always expecting -14 and 700, pins the size as really ignored.

AnEmptyTextAddsNothing starts from a rectangle with top 6 and bottom 8, but checks only right and left. MeasureText is declared to set top to 0 and bottom to the font's height with its external leading, with no exception for an empty text. I add both checks and take the expected bottom from GetTextMetricsW on the same context, since the height of the default font is not a number to write into a test. The comment there names only the right and left edges, so it has to grow with the checks.

ANullTextIsAsWideAsTheScreen claims that the right edge becomes 320 "whatever it was before", yet it starts only from 100. Code that merely widened the edge to at least 320 would pass. Measuring again from 500 rules that out, because the edge then has to come back to 320. I keep the bottom check there as it is, a positive height, since the exact height is already pinned for text that is not null.

All of this follows from the declared contracts, so I expect the program to satisfy it without any change outside the tests. The one assumption worth confirming on both platforms is that a font asked for at 40 points really measures taller than one at 20 or 11. The file comment should also say that the cache tests choose their language, so that nobody later takes the guard for decoration and drops it.

@@ -3,7 +3,8 @@
  * button font size and a DPI into a LOGFONTW. Chinese keeps the given size at normal weight, while
  * every other language gets 11 points bold. The height is the negated size times DPI over 72, cut
  * toward zero. CaptionFont, CreateCaptionFont and MeasureText are run on a Picture's device
- * context.
+ * context. The cache tests put a language in force themselves, because only in Chinese does the
+ * given size reach the font.
  */
 #include "gui/caption_text.h"
 
@@ -12,6 +13,34 @@
 #include <gtest/gtest.h>
 
 using namespace cardsong::test;
+
+namespace {
+
+// Puts a language in force for as long as the guard lives, and then the one before again.
+class LanguageInForce {
+public:
+    explicit LanguageInForce(LANGID language) : m_before(GetUserDefaultUILanguage())
+    {
+        EXPECT_NE(SetUserDefaultUILanguage(language), FALSE);
+    }
+    ~LanguageInForce() { SetUserDefaultUILanguage(m_before); }
+    LanguageInForce(const LanguageInForce&) = delete;
+    LanguageInForce& operator=(const LanguageInForce&) = delete;
+
+private:
+    LANGID m_before;
+};
+
+// The height of `font` as measured on `context`, which gets its own font back.
+LONG MeasuredHeight(HDC context, HFONT font)
+{
+    const SelectedObject selected(context, font);
+    TEXTMETRICW metrics = {};
+    EXPECT_NE(GetTextMetricsW(context, &metrics), FALSE);
+    return metrics.tmHeight;
+}
+
+} // namespace
 
 TEST(CaptionFontChoice, ChineseTakesTheSizeOfTheButtonAtNormalWeight)
 {
@@ -27,9 +56,12 @@
 {
     // LANGID 0 is included, so a neutral language also falls to the default.
     for (const LANGID language : { LANGID{ 1033 }, LANGID{ 1041 }, LANGID{ 3076 }, LANGID{ 0 } }) {
-        const LOGFONTW font = ChooseCaptionFont(language, 18, 96);
-        EXPECT_EQ(font.lfHeight, -14); // 11 x 96 / 72 = 14.67
-        EXPECT_EQ(font.lfWeight, 700);
+        // The given size is ignored, whether it is below or above 11.
+        for (const int sizePoints : { 8, 18, 40 }) {
+            const LOGFONTW font = ChooseCaptionFont(language, sizePoints, 96);
+            EXPECT_EQ(font.lfHeight, -14); // 11 x 96 / 72 = 14.67
+            EXPECT_EQ(font.lfWeight, 700);
+        }
     }
 }
 
@@ -53,12 +85,32 @@
 
 TEST(CaptionFontCache, GivesTheSameFontUntilTheSizeChanges)
 {
+    const LanguageInForce chinese(1028);
     const Picture picture;
     CaptionFont font;
     const HFONT first = font.Get(picture.Context(), 20);
     ASSERT_NE(first, nullptr);
     // A second Get with the same size returns the cached handle, not a new font.
     EXPECT_EQ(font.Get(picture.Context(), 20), first);
+    // Heights are compared from here on, since a new font may get the handle of a deleted one.
+    const LONG height = MeasuredHeight(picture.Context(), first);
+    EXPECT_GT(MeasuredHeight(picture.Context(), font.Get(picture.Context(), 40)), height);
+    EXPECT_EQ(MeasuredHeight(picture.Context(), font.Get(picture.Context(), 20)), height);
+}
+
+TEST(CaptionFontCache, FollowsTheLanguageInForce)
+{
+    const Picture picture;
+    CaptionFont font;
+    const LanguageInForce english(1033);
+    const HFONT first = font.Get(picture.Context(), 20);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(font.Get(picture.Context(), 20), first);
+    // In English both sizes mean 11 points; in Chinese the 40 points count.
+    const LONG height = MeasuredHeight(picture.Context(), first);
+    EXPECT_EQ(MeasuredHeight(picture.Context(), font.Get(picture.Context(), 40)), height);
+    const LanguageInForce chinese(1028);
+    EXPECT_GT(MeasuredHeight(picture.Context(), font.Get(picture.Context(), 40)), height);
 }
 
 TEST(TextMeasure, SetsLeftTopAndBottomAndAddsTheWidthToTheRightEdge)
@@ -88,9 +140,13 @@
 {
     const Picture picture;
     RECT rect = { 5, 6, 100, 8 };
-    // An empty text keeps the right edge at 100 and still resets left.
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(picture.Context(), &metrics);
+    // An empty text keeps the right edge at 100 and still sets left, top and bottom.
     MeasureText(picture.Context(), TEXT(""), rect);
     EXPECT_EQ(rect.right, 100);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.bottom, metrics.tmHeight + metrics.tmExternalLeading);
     EXPECT_EQ(rect.left, 0);
 }
 
@@ -104,4 +160,8 @@
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 0);
     EXPECT_GT(rect.bottom, 0);
+    // A right edge beyond the screen comes back to 320 too.
+    rect.right = 500;
+    MeasureText(picture.Context(), nullptr, rect);
+    EXPECT_EQ(rect.right, 320);
 }
